When the first message to the AI assistant has an emoji at the point where the conversation title is cut, the title ends in half an emoji, which shows up as a garbage character. The same happens to the part of the prompt that the AI assistant and the sidecar bot quote in their answers. Accented letters built from several code points can lose their accent there too. Titles and quotes should end on a whole character and stay within today's length limits. A message that starts with one very long emoji sequence must still give a non-empty title.

The development server shortens user text in three places. A new conversation takes its title from the first message with `left(kTitleLength)`, where `kTitleLength` is 16. The AI assistant's answer quotes `question.left(40)`, and the sidecar answer quotes `prompt.trimmed().left(40)`. `QString::left` counts UTF-16 units, as the comment above `kTitleLength` says. That equals characters for common Chinese text, but an emoji outside the Basic Multilingual Plane takes two units, and many visible emoji consist of several code points.

When the limit falls inside such a character, the result ends in a lone high surrogate. That is not valid Unicode, so it has no UTF-8 encoding, and the conversion for the JSON answer probably puts a substitute character in its place. The user then sees a stray symbol at the end of the title or just before the closing quotation mark. Chat messages often contain emoji, so this input is quite ordinary for an assistant. A client developer could easily mistake the symbol for a rendering fault on the client side.

Take a first message of fifteen Chinese characters followed by 😀 and more text. The emoji occupies units 15 and 16, counted from zero. Today `left(16)` returns the fifteen characters plus the first half of the emoji. With the new helper, position 16 is not a character boundary, the previous boundary is 15, and the title is exactly the fifteen Chinese characters. If the text were plain Chinese throughout, position 16 would be a boundary and the title would have sixteen characters, as it does now.

The smallest remedy would be to check whether the last unit kept is a high surrogate and drop it. That gives valid Unicode, but it still separates a letter from its combining accent, or cuts a joined emoji into a different picture. `QTextBoundaryFinder` in `Grapheme` mode is part of Qt Core and answers the real question, namely where a character ends for the reader. I use it in one helper, `leadingText`, so that the three cuts follow the same rule. I also give the shared quote limit of 40 a name, `kQuoteLength`, next to `kTitleLength`.

I keep both limits in UTF-16 units and don't count whole characters instead. Counting characters would let an emoji-heavy title grow well beyond its present size, and the client's layout may depend on that size. Moving the cut backwards means that a result is never longer than today's. It can be somewhat shorter when the limit falls inside a character, and that is the only difference a client would notice.

Going back to a boundary has one trap: the first character may itself be longer than the limit, in which case the previous boundary is 0 and the title would be empty. A family emoji of four people, each with a skin tone, takes 19 units: four times four, plus three joiners. For that case the helper cuts inside the character but still keeps surrogate pairs whole. Unit 15 of this emoji is the first half of the fourth person, so today's title ends in half a pair. The new title keeps 15 units, which are three complete people and three joiners.

Text no longer than the limit is returned unchanged before any boundary is looked up, so short prompts behave as they do now. The full message is still stored in the conversation's history, because only the title and the quotes pass through the helper. Titles that were already saved with a damaged ending stay as they are, since a title is replaced only while it is one of the two placeholders.

A test should send a first message with an emoji across units 15 and 16 and expect the fifteen characters before it as the title. Similar prompts with the emoji across units 39 and 40 should cover both quotes. One case with a combining accent at the limit should show that the whole letter is dropped, and the 19-unit emoji should give a non-empty title without a lone surrogate. A plain Chinese message longer than the limit should still give sixteen characters.

@@ -13,6 +13,7 @@
 #include "devserver/snapshot_json.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace devserver {
@@ -20,11 +21,26 @@
 namespace {
 
 constexpr const char* kAiBase = "/im/im/ai/client";
-// Counted in UTF-16 units by QString::left, which for common Chinese text means 16 characters.
-constexpr int kTitleLength = 16;
-
+// The longest title taken from a message and the longest quote of a prompt in an answer. Both
+// count UTF-16 units, which for common Chinese text means as many characters.
+constexpr qsizetype kTitleLength = 16;
+constexpr qsizetype kQuoteLength = 40;
 
 using company_routes::refused;
+
+// The start of `text`, at most `limit` (above 0) UTF-16 units long. It ends between two characters
+// as a reader sees them, so an emoji or an accented letter at the limit is left out as a whole
+// and not cut in half.
+QString leadingText(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) return text.left(cut);
+    // The first character alone is longer than the limit, as a long joined emoji can be. Part of
+    // it is better than an empty text, but a surrogate pair still stays whole.
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 
 // A reply in Markdown, as the assistant writes them; the client shows it as plain text.
 QString aiReplyTo(const QString& prompt) {
@@ -38,7 +54,7 @@
                           "2. **拆分任务**：把工作分成几个可以当天完成的小步骤。\n"
                           "3. **同步进展**：在群里简单说明安排，方便同事配合。\n\n"
                           "需要的话，我可以帮你起草一条发给团队的消息。")
-        .arg(question.left(40));
+        .arg(leadingText(question, kQuoteLength));
 }
 
 // Quotes at most the first 40 characters of the trimmed prompt, the same limit as in aiReplyTo, so
@@ -46,7 +62,7 @@
 QString sidecarReplyTo(const QString& prompt) {
     return QStringLiteral("【奥凡业务助手】收到：「%1」。我可以帮你查询审批进度、整理会议纪要或起草回复，"
                           "这里的对话只有你能看到。")
-        .arg(prompt.trimmed().left(40));
+        .arg(leadingText(prompt.trimmed(), kQuoteLength));
 }
 
 }  // namespace
@@ -191,9 +207,10 @@
         conversation->messages.push_back(state.row(*conversation, "user", message.text, now()));
         conversation->updateMs = now();
         // Only the two placeholder titles are replaced, so a title the user chose survives. The
-        // first message then names the conversation, cut to 16 characters.
+        // first message then names the conversation, cut after the last whole character that fits
+        // into kTitleLength.
         if (conversation->title == u"新会话" || conversation->title == u"AI 助手")
-            conversation->title = message.text.trimmed().left(kTitleLength);
+            conversation->title = leadingText(message.text.trimmed(), kTitleLength);
         reply = aiReplyTo(message.text);
     } else {
         // Other private messages to the bot get no answer. Sidecar sessions have no stored
